A node header only appends. Setting a key again writes the new bytes after everything else, even when the new value is shorter than the old one, and an erased value's bytes stay counted as used. A header whose few values change often therefore fills with dead bytes and is moved to a new block, although the live values would fit where they are. We want set to use room that replaced and erased values left behind, and to take a new block only when no stretch of free bytes holds the value. Values read back must stay the same.

The present set has one destination for value bytes, which is `used`. It checks that `used + value.size()` stays within `byteRoom`, copies the value to `bytes() + used`, raises `used` and lets `place` index the result. Whether the key already has a value matters only for the index entry. The old bytes become dead, and `used` goes on counting them until `remake` packs the live values into a new block.

The cost shows in a small case. Take a header with 32 bytes of room, where key 1 holds "abcde" at offset 0 and key 2 holds "xy" at offset 5, so `used` and `liveBytes` are both 7. Setting key 1 to "abc" today writes at offset 7, which gives a `used` of 10 and a `liveBytes` of 5. Setting it back to five bytes raises `used` to 15. Nothing in the header has grown, yet eight of its bytes are dead, and enough such changes end in a `remake`.

Erasing has the same weakness. `erase` lowers `liveBytes` and closes the gap in the index, but it leaves `used` alone unless the last entry goes and the whole block is released. Erasing the value that was appended last therefore returns no room, although nothing live follows it.

I want set to pick the destination in three steps. First it tries the place where the key's value already stands, then the end of the used bytes, and only when the end has no room does it search for a gap. If all three fail, the existing `remake` path runs as it does now. Trying the old place first keeps the common change of a value in place and leaves no dead copy behind.

The first step needs to know how far a value may extend from its own offset. Comparing the new length with the old length is the obvious test, but it is too narrow. After "abcde" shrinks to "abc", a later five-byte value would be refused although the two bytes behind it are free. So `freeAt` measures up to the next live byte of another entry, or up to `byteRoom` when none follows. The last live value can then also grow where it stands.

In the example, `freeAt` for key 1 finds the value of key 2 at offset 5 and returns 5. The three-byte value goes to offset 0, `used` stays 7 and `liveBytes` becomes 5. Setting five bytes again fits the same stretch, so `used` is still 7 and `liveBytes` is 7 again. A six-byte value does not fit there, so it is appended at 7, and `used` becomes 13.

The gap search covers new keys and values that have outgrown their place. Suppose values of 10, 10 and 8 bytes stand at 0, 10 and 20 in 32 bytes of room, and the first is erased. A new nine-byte value needs 28 + 9 = 37 bytes at the end, so today it causes a `remake` with room for at least 54 bytes. With `gapFor`, offset 0 has 10 free bytes, the value goes there and the block stays. The search tries offset 0 and the end of each other value, because a gap can only start at one of those positions.

An alternative is to slide all live values together inside the block whenever the end is full. That would also serve scattered gaps, but the entries are ordered by key and not by offset, so it would need a second ordering before it could move anything safely. `remake` already does the packing when free bytes are too scattered, and I prefer to leave that as the fallback. The search compares entries pairwise, which is acceptable because it runs only when the end is full and the live bytes of the other entries plus the new value would fit in `byteRoom`.

Overlapping values need care. `place` accepts any offset and length, so two entries may point at shared bytes, even though a stored header with one value per line probably never does that. `freeAt` handles this without a special case: when another value starts before the offset and ends after it, the limit falls back to the offset and zero bytes are free. Writing in place therefore cannot damage what another key reads. Empty values are skipped because they occupy nothing.

The value passed in may be a view of this same block. The path to `remake` already copies such a view out first, and that stays. The direct write can now overlap its source, for example when a key is set to a part of its own old value, so `memcpy` is no longer correct there and `memmove` takes its place. It also covers a caller that takes a view, erases that key and sets the view under another key. That use is outside the documented lifetime of a view, but it can work today, and there is no reason to make it fail.

`used` has to keep one guarantee: no live byte lies at or beyond it, because appending starts there. After a replacement or an erase I recompute it with `liveEnd`, so dead bytes at the tail become free again. A new key needs no such pass, since it can only keep `used` or raise it. That keeps filling a header with new keys free of an extra scan for each one.

Lowering `used` affects `place`. The reader in `format.cpp` calls `over` on the whole text and then places values by their offsets in it. If something is erased between two such calls, a later placed value may lie beyond the lowered `used`, and the next append would overwrite it. `place` therefore raises `used` to the end of the value it indexes. Calling set between `over` and a later `place` is already unsafe when it causes a `remake`, because the stored offsets stop applying. Growing a value in place can now reuse text that has not been placed yet too, so I still have to check that the reader finishes placing before it sets anything.

Callers get the same keys and values as before. What they can notice is that a view held across a set may now read the new bytes, where the old ones often lingered. The class already documents that a view is valid only until the header next changes, so this stays within the contract. The class comment still speaks only of appending, which will be a little incomplete, while the comments in this file have to describe the new order of choices.

A test should pin down the values and not the layout. It should shrink a value, grow it back within its old stretch and grow it past its neighbour, and check both keys after each step. It should also erase a value and set a new key until a gap is used, set a key to a part of its own value, and place a value after an erase followed by a set. Overlapping placed ranges deserve one case, where changing one key must leave the other key's text intact.

@@ -1,9 +1,11 @@
 /*
  * Stores key/value pairs in one pooled block, a sorted entry index followed by the value bytes.
- * set makes sure there is room, appends the bytes and lets place index them; over instead copies a
- * whole text in and leaves the indexing to later place calls. Replaced and erased values leave
- * dead bytes behind, counted in used but not in liveBytes, until remake packs the live ones into a
- * new block. Lookups by key go through lowerBound's binary search.
+ * set finds room, writes the bytes there and lets place index them; over instead copies a whole
+ * text in and leaves the indexing to later place calls. A value is written where the key's old one
+ * stands if it fits there, else after the used bytes, else into a gap between live values. Dead
+ * bytes in front of a live value are counted in used but not in liveBytes; when no gap is long
+ * enough, remake packs the live values into a new block. Lookups by key go through lowerBound's
+ * binary search.
  */
 #include "store/nodeheader.h"
 
@@ -12,6 +14,51 @@
 #include <functional>
 
 #include "store/blockpool.h"
+
+namespace {
+
+// The helpers below look at the entries [first, last). `own` is the entry whose value is being
+// replaced, so its bytes count as free; it is null for a new key.
+
+// How many bytes are free from `offset` on: up to the next live byte, or up to `room` when none
+// follows. With values at [0, 4) and [10, 12), 6 bytes are free at 4 and none at 2.
+template <typename Entry>
+size_t freeAt(const Entry* first, const Entry* last, const Entry* own, uint32_t offset,
+              uint32_t room) {
+  uint32_t limit = room;
+  for (const Entry* other = first; other != last; ++other) {
+    if (other == own || other->length == 0) continue;
+    // A value that starts before `offset` and ends after it leaves nothing free there.
+    if (other->offset + other->length > offset)
+      limit = std::min(limit, std::max(other->offset, offset));
+  }
+  return limit - offset;
+}
+
+// Where a gap of at least `length` bytes starts; `room` when there is none. A gap can only start
+// at 0 or where a value ends.
+template <typename Entry>
+uint32_t gapFor(const Entry* first, const Entry* last, const Entry* own, size_t length,
+                uint32_t room) {
+  if (freeAt(first, last, own, 0, room) >= length) return 0;
+  for (const Entry* entry = first; entry != last; ++entry) {
+    if (entry == own) continue;
+    const uint32_t end = entry->offset + entry->length;
+    if (freeAt(first, last, own, end, room) >= length) return end;
+  }
+  return room;
+}
+
+// Where the last live byte ends; 0 when all the values are empty.
+template <typename Entry>
+uint32_t liveEnd(const Entry* first, const Entry* last) {
+  uint32_t end = 0;
+  for (const Entry* entry = first; entry != last; ++entry)
+    if (entry->length) end = std::max(end, entry->offset + entry->length);
+  return end;
+}
+
+}  // namespace
 
 NodeHeader::NodeHeader(std::initializer_list<std::pair<int32_t, std::string_view>> values) {
   for (const auto& [key, value] : values) set(key, value);
@@ -105,6 +152,8 @@
   }
   const Entry entry{key, uint32_t(offset), uint32_t(length)};
   liveBytes += uint32_t(length);
+  // An erase may have lowered used below text that is placed only now.
+  used = std::max(used, entry.offset + entry.length);
   if (inOrder) {
     first[entryCount++] = entry;
     return;
@@ -129,10 +178,22 @@
 }
 
 void NodeHeader::set(int32_t key, std::string_view value) {
+  const Entry* first = entries();
+  const Entry* last = first + entryCount;
   const Entry* at = lowerBound(key);
-  const bool present = at != entries() + entryCount && at->key == key;
+  const bool present = at != last && at->key == key;
   const bool entryFits = present || entryCount < entryRoom;
-  if (!entryFits || used + value.size() > byteRoom) {
+  const Entry* own = present ? at : nullptr;
+  size_t offset = used;
+  if (own && value.size() <= freeAt(first, last, own, own->offset, byteRoom)) {
+    offset = own->offset;
+  } else if (entryFits && used + value.size() > byteRoom) {
+    // The end is full. Gaps are searched only if the free bytes would do when taken together.
+    const size_t others = liveBytes - (own ? own->length : 0);
+    if (others + value.size() <= byteRoom)
+      offset = gapFor(first, last, own, value.size(), byteRoom);
+  }
+  if (!entryFits || offset + value.size() > byteRoom) {
     // `value` may be a view of this block: it is copied out first.
     const std::less<const char*> before;
     // remake gives back the block the view points into; the copy lies outside it, so the repeated
@@ -146,15 +207,18 @@
       return;
     }
     const size_t slots = entryFits ? entryRoom : std::max<size_t>(4, size_t(entryRoom) * 2);
-    // Doubling leaves room for later appends. With 32 bytes of room, 30 used, 10 live and a new
-    // 5-byte value, the new room is at least max(30, 32) = 32, and used drops to 10, then rises to
-    // 15.
+    // Doubling leaves room for later appends. With 32 bytes of room, 30 used, 10 live, no gap of 5
+    // bytes and a new 5-byte value, the new room is at least max(30, 32) = 32, and used drops to
+    // 10, then rises to 15.
     remake(slots, std::max<size_t>(2 * (size_t(liveBytes) + value.size()), 32));
-  }
-  if (!value.empty()) std::memcpy(bytes() + used, value.data(), value.size());
-  const uint32_t offset = used;
-  used += uint32_t(value.size());
+    offset = used;
+  }
+  // memmove, as `value` may be a view of the very bytes written here, such as a part of the key's
+  // old value.
+  if (!value.empty()) std::memmove(bytes() + offset, value.data(), value.size());
   place(key, offset, value.size());
+  // The old value may have been the last one; a new key can only raise used, which place does.
+  if (present) used = liveEnd(entries(), entries() + entryCount);
 }
 
 size_t NodeHeader::erase(int32_t key) {
@@ -163,8 +227,12 @@
   if (at == last || at->key != key) return 0;
   liveBytes -= at->length;
   std::memmove(at, at + 1, size_t(last - at - 1) * sizeof(Entry));
-  // Giving the block back with the last entry also discards the dead bytes.
-  if (--entryCount == 0) release();
+  // Giving the block back with the last entry also discards the dead bytes. Otherwise those after
+  // the last live value become free for appending again.
+  if (--entryCount == 0)
+    release();
+  else
+    used = liveEnd(entries(), entries() + entryCount);
   return 1;
 }
 
@@ -184,8 +252,9 @@
   NodeHeader header;
   header.remake(entryRoom, text.size());
   if (!text.empty()) std::memcpy(header.bytes(), text.data(), text.size());
-  // The whole text counts as used, so later sets append after it; liveBytes stays 0 until place
-  // adds each length.
+  // The whole text counts as used, so a new key's value is appended after it while there is room;
+  // liveBytes stays 0 until place adds each length. Text that no entry points at is free for set
+  // to write over, so the stored values are placed before anything is set.
   header.used = uint32_t(text.size());
   return header;
 }
